Enter in the page table does not reliably move the editor to the right cell. In the second-line column, the move passes over following pages whose second line may be edited, such as pages with automatic font size or pages that already have two lines. Also, when a commit arrives for a row that is gone, or while a refusal message is still open, its Enter can make an unrelated commit move the editor or even add a page. The move should stop at the next page that accepts a second line, and each Enter should count only for its own commit.

Two pieces of logic here decide what happens after Enter, and both are slightly wrong. The first is the search in advance for the next page that can take a second line. The second is the lifetime of enterPressed, the flag that says the edit ended with Enter. Both have the same visible effect: the editor opens somewhere the operator does not expect.

I start with the search. mayEditCell lets the second line be edited when the page has twoLines set, when it has autoFontSize set, or when its fontSize is below 4. advance asks a narrower question: it only accepts a page with autoFontSize equal to 0 and fontSize at most 3. The font bound is the same in both places, but advance ignores twoLines and rejects automatic font size outright. The comment above that loop, which says that only a page with a small fixed font may take a second line, contradicts the guard in the same class.

An example makes the effect concrete. Take three pages. Row 0 has a fixed fontSize of 3, row 1 has autoFontSize 1, and row 2 has a fixed fontSize of 3. The operator types a second line in row 0 and presses Enter. The present loop rejects row 1 because autoFontSize is not 0, finds row 2 and opens the editor there. Row 1 is skipped, although a click on its second line would open the editor without complaint.

If row 2 has a fixed fontSize of 5 and a single line, the loop finds nothing. nextColumn then becomes ColLine1, so the editor opens on the first line of row 1. With the guard's rule, the first case opens row 1 in ColLine2, and so does the second. A row 1 that has twoLines set and a fixed fontSize of 5 behaves the same way: it is passed over today and is accepted under the guard's rule.

The narrowest repair is to extend the condition inside the loop. I don't want that, because the two conditions have already diverged once and a second copy can diverge again. One file-local predicate, takesSecondLine, can state the rule, and both mayEditCell and the search can call it. mayEditCell keeps its own null check, since the predicate takes a reference, and its answer stays the same for every page: fontSize below 4 and fontSize at most 3 are the same test on an integer.

Another option is to have advance call mayEditCell for each candidate row. That is wrong, because mayEditCell shows a prompt whenever it refuses. A search across ten pages with a big font would show ten messages before the editor moved. The decision has to be separate from the message, which is another reason for a plain predicate.

The second problem is the flag. commitCell returns early when the row is outside the job or has no page, and neither return touches enterPressed. The comment there says that the row may be gone by the time a queued commit arrives, so this path is expected to happen. The Enter of the dropped commit then stays set until some later commit reads it.

With three pages, suppose enterPressed is true and commitCell(7, ColLine1) arrives. It returns at the range check and the flag stays true. The next commit might be commitCell(2, ColLine1) from a paste, since the clipboard commands commit cells through this same function. If that text is accepted, advance sees the flag, finds that row 2 is the last row and calls add. The operator pastes a text and gets an extra page. Once the flag is spent on the dropped commit, the paste only commits its text.

The refusal path has a smaller version of the same fault. refuse calls op_.prompt first and clears enterPressed only after the prompt returns. The prompt waits for the operator, and in the main window it is a message box, which runs its own event loop. A commit that is already queued can therefore be delivered while the message is open. At that moment the flag still belongs to the refused edit, but the queued commit reads it and moves the editor. The comment in refuse states the right intention, but the clearing comes too late to honour it.

Swapping the two statements in refuse and clearing the flag at both early returns would cover these cases. It would also leave the flag handled in several places, and a future return in commitCell could miss it again. I prefer to take the flag once, as the first thing commitCell does, with std::exchange into a local named entered. Every way out of the function then leaves the global false, and anything delivered during a prompt sees false unless a new Enter has set it. This also fits the protocol header, which says that the flag is read and cleared by the cell commit.

As a result, refuse becomes just the prompt, and advance no longer needs to look at the flag. commitCell calls advance only when the commit was accepted and entered is true. I keep the signatures of advance and refuse, because the class declaration lives in the header and needs no change. An accepted commit with Enter still moves on, and one without Enter still stays where it is.

In advance, the choice of the target cell goes into a second local helper, cellAfter, which returns a row and a column. For any column except ColLine2 it gives the next row and the same column, as now. For ColLine2 it returns the first later row that takesSecondLine accepts, and otherwise the next row with ColLine1, so the existing fallback survives. The helper relies on a row existing after the current one, and advance calls it only under that condition. The branch for the last row, which makes that row current and adds a page, keeps its behaviour.

One edge to keep in mind is a fixed big-font page that lies between the current row and an acceptable one. It is still skipped in the second-line column, because the predicate rejects a fontSize of 4 or more when neither twoLines nor autoFontSize is set. That is right, since the guard would refuse the same cell. Existing expectations about skipping such pages should therefore hold, although any test that expects an automatic-font page to be skipped would have to be checked.

The tests should pin both halves. For the search, Enter in ColLine2 should land on an automatic-font page directly below, and likewise on a page that has two lines and a big fixed font, while a single-line page with fontSize 4 is still passed over. For the flag, a commit to a row that does not exist should leave enterPressed false, and a following commit on the last row should add no page. A scripted operator that commits another row from inside showMessage can check that the editor does not move while a refusal is open.

@@ -6,9 +6,47 @@
 #include "layout/PageLayout.h"
 
 #include <climits>
+#include <utility>
 #include <QCoreApplication>
 
 namespace vt {
+
+namespace {
+
+// The largest fixed font size that leaves room for two lines.
+constexpr int kMaxTwoLineFontSize = 3;
+
+// Whether a page can take text in its second line: it has two lines already,
+// its font size is picked to fit, or its fixed font is small enough. The
+// guard of the cell editor and the move after Enter share this rule, so the
+// move neither passes over a cell the guard would open nor stops at one it
+// would refuse.
+bool takesSecondLine(const PageRecord &page)
+{
+    return page.twoLines || page.autoFontSize || page.fontSize <= kMaxTwoLineFontSize;
+}
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The cell to edit after the given one, which is not in the last row: the
+// same column of the next row. From a second line it is the second line of
+// the next page that can take one, or else the next row's first line.
+CellPosition cellAfter(const Job &job, int row, int column)
+{
+    if (column != ColLine2)
+        return {row + 1, column};
+    const int rows = job.pageCount();
+    for (int r = row + 1; r < rows; ++r) {
+        if (takesSecondLine(job.chain[r]))
+            return {r, ColLine2};
+    }
+    return {row + 1, ColLine1};
+}
+
+} // namespace
 
 int leadingNumber(const QString &text)
 {
@@ -63,7 +101,7 @@
     if (column != ColLine2)
         return true;
     const PageRecord *page = row >= 0 && row < job_.pageCount() ? job_.chain.pageAt(row) : job_.currentPage;
-    if (!page || page->twoLines || page->autoFontSize || page->fontSize < 4)
+    if (!page || takesSecondLine(*page))
         return true;
     op_.prompt(tr("Font size is too big, not suitable for double line, please choose 1-3 fonts!"));
     return false;
@@ -71,13 +109,17 @@
 
 void CellCommit::refuse(const QString &text)
 {
+    // Other queued commits may arrive while the message is open; commitCell
+    // has taken the Enter of the refused edit by then.
     op_.prompt(text);
-    // A refused edit must not let a later, unrelated commit move the editor on.
-    enterPressed = false;
 }
 
 void CellCommit::commitCell(int row, int column)
 {
+    // An Enter counts for its own commit only, so it is taken before anything
+    // else: a commit that is dropped or refused must not let a later,
+    // unrelated one move the editor on.
+    const bool entered = std::exchange(enterPressed, false);
     // The row may be gone by the time a queued commit arrives.
     if (row < 0 || row >= job_.pageCount())
         return;
@@ -87,7 +129,7 @@
     if (!page)
         return;
     const bool accepted = column == ColRepeat ? commitRepeat(row, *page) : commitText(row, *page);
-    if (accepted)
+    if (accepted && entered)
         advance(row, column);
 }
 
@@ -145,28 +187,10 @@
 
 void CellCommit::advance(int row, int column)
 {
-    if (!enterPressed)
-        return;
-    enterPressed = false;
-    const int rows = job_.pageCount();
-    if (row < rows - 1) {
-        int next = row + 1;
-        int nextColumn = column;
-        if (column == ColLine2) {
-            // Only a page with a small fixed font may take a second line.
-            int found = -1;
-            for (int r = row + 1; r < rows && found < 0; ++r) {
-                const PageRecord &p = job_.chain[r];
-                if (p.autoFontSize == 0 && p.fontSize <= 3)
-                    found = r;
-            }
-            if (found >= 0)
-                next = found;
-            else
-                nextColumn = ColLine1;
-        }
-        job_.refreshPage(next);
-        op_.editPageCell(next, nextColumn);
+    if (row < job_.pageCount() - 1) {
+        const CellPosition next = cellAfter(job_, row, column);
+        job_.refreshPage(next.row);
+        op_.editPageCell(next.row, next.column);
         return;
     }
     // The new page goes right after this row.
